When one of the pixel-for-pixel cell painting tests fails, the output gives the case's text, and for an item with a picture its state as well, but nothing about how the two drawings differ. A text moved by one pixel and a wrong background look the same, so whoever investigates has to save both images and compare them by hand. A failing comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first differing pixel. What counts as identical must stay as it is, and the report itself should be tested.

Both pixel tests end in the same way. They hold a `Styled` image drawn by the Qt style and a `Plain` image drawn by `DrawPlainText`, and they check `EXPECT_TRUE(Styled == Plain)`. `QImage` compares the contents, so the check is strict enough, but its result is a single bool. On a failure, googletest can print only that the expression was false where true was expected, followed by the text the test streams in.

That streamed text identifies the case and not the fault. In the first test it is `Case.Text`, and in the second it is `Case.Text` followed by the numeric `Item.state`. Suppose the shortcut draws the text one pixel too far right, or fills the background in another shade. In either situation the output for a given case is word for word the same, although the two faults lead to different parts of the painting code.

What tells such faults apart is where the differing pixels are and what colours they have. A narrow rectangle around the glyphs suggests a wrong text position or elision. A rectangle covering the whole cell suggests the background or the selection. The two colours at one pixel show whether something is missing or merely tinted differently. So I want the number of differing pixels, their bounding rectangle, and one sample with its colour in each drawing.

googletest already has the right type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the result's message on failure and still accepts further streamed text. I therefore add `SamePixels` beside `CellImage` and use it in both tests. The case text and the state stay on the end of each assertion, because they answer a different question.

I considered saving both images to disk on failure. That gives the most detail, but it leaves files behind and needs a place to put them, and a reader of a plain text log still learns nothing. Streaming the details at each assertion is no better, since the scan over the pixels would then stand in both tests. One helper keeps the two reports alike.

The verdict must not shift while I improve the message. `SamePixels` therefore asks `Styled == Plain` first and returns success exactly when that holds, so the scan only explains a failure that is already decided. If I let the scan decide instead, I would have to argue that comparing `pixel` values agrees with `QImage` equality for every format. Keeping the operator makes that argument unnecessary.

Two images of different size or format also compare unequal, and scanning them would be wrong: the loop takes its limits from `Styled` and could read outside a smaller `Plain`. `SamePixels` returns early there with the message that the images differ in size or format. The images the two tests compare both come from `CellImage`, so they should not reach this branch, but the helper takes any two images and has to be safe on its own.

The scan runs row by row from the top, and from left to right within a row. The first mismatch is remembered, and each mismatch joins a one-pixel `QRect` to `Bounds`. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special treatment. `right()` and `bottom()` of a `QRect` give the last column and row inside it, so both reported corners are pixels that belong to the area.

An example shows the gain. Take a white image as `Styled`, and as `Plain` the same image with one red pixel at (20, 4) and a red block of three by two pixels starting at (10, 9). The present check reports false and nothing more. The new one reports "7 differing from (10, 4) to (20, 10), first (20, 4) styled #ffffff plain #ff0000". The count is one plus six, and the first pixel in reading order is not the top left corner of the rectangle, which is why I report both.

The positions count from the corner of the image and not from the corner of the cell. A cell set off from the image's corner therefore has its offset included in the reported numbers. Subtracting it would mean passing the cell's rectangle to the helper, and it would make a stray pixel outside the cell harder to read. I state the origin in the helper's comment instead.

A report that appears only on failure is easily wrong without anyone noticing, because the two pixel tests never exercise it while they pass. I therefore give it a test of its own that paints known marks with `fillRect` and compares the whole message. It covers a single pixel, the two separate marks above, and the bottom right pixel of the 200 by 30 image at (199, 29), which pins the loop limits. It also checks that two separately drawn white images pass, and that a 10 by 10 image gets the message about size or format.

That test depends on `CellImage`, `SamePixels` and plain Qt painting alone, so it asks nothing new of the delegate or of the style, and it needs no font. The opening comment of the file describes the cell tests, so it should say what a mismatch reports and mention that the report is checked. The new test goes ahead of `WhatIsMoreThanOneLineOfTextIsLeftToTheStyle`, which keeps the comment's remark about the last test true. The helper uses `QColor` and `QRect` directly and the test uses `std::vector`, so I include those headers explicitly.

@@ -2,18 +2,23 @@
  * Checks the painting of grid cells, both its cost and its exact result. The fixture tests render
  * a whole grid into an image and count what happens meanwhile: texts fetched, prices calculated,
  * rows read. The cell tests build a single style option and paint it twice, once through the Qt
- * style and once through the delegate's shortcut for plain text, and want identical pixels. The
- * last test covers the cells the shortcut must turn down.
+ * style and once through the delegate's shortcut for plain text, and want identical pixels. Where
+ * the pixels are not identical, the failure says how many differ, where, and in which colours; a
+ * test of its own checks that report. The last test covers the cells the shortcut must turn down.
  */
 #include "Common/Trenqo/Controls/GridFixture.h"
 
 #include "Common/Trenqo/Controls/TrenqoGridDelegate.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +116,37 @@
     QPainter Painter(&Image);
     Draw(Painter);
     return Image;
+}
+
+// Passes when the two drawings are identical. Otherwise the failure gives the number of pixels
+// that differ, the corners of the rectangle around them, and the first of them, row by row from
+// the top, with its colour in each drawing. Positions count from the image's top left corner, so
+// they include the offset of a cell that is set off from it.
+::testing::AssertionResult SamePixels(const QImage& Styled, const QImage& Plain)
+{
+    if (Styled == Plain)
+        return ::testing::AssertionSuccess();
+    // The scan below reads both images at the same positions, so they must be of one kind.
+    if (Styled.size() != Plain.size() || Styled.format() != Plain.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int Differing = 0;
+    QPoint First;
+    QRect Bounds;
+    for (int Y = 0; Y < Styled.height(); ++Y) {
+        for (int X = 0; X < Styled.width(); ++X) {
+            if (Styled.pixel(X, Y) == Plain.pixel(X, Y))
+                continue;
+            if (Differing == 0)
+                First = QPoint(X, Y);
+            ++Differing;
+            Bounds |= QRect(X, Y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << Differing << " differing from (" << Bounds.left() << ", " << Bounds.top() << ") to ("
+        << Bounds.right() << ", " << Bounds.bottom() << "), first (" << First.x() << ", " << First.y()
+        << ") styled " << QColor(Styled.pixel(First)).name().toStdString() << " plain "
+        << QColor(Plain.pixel(First)).name().toStdString();
 }
 
 TEST(GridCellPaintTest, APlainTextIsPaintedPixelForPixelAsTheStylePaintsIt)
@@ -151,7 +187,7 @@
             [&](QPainter& Painter) { Style.drawControl(QStyle::CE_ItemViewItem, &Cell, &Painter, &View); });
         const QImage Plain =
             CellImage([&](QPainter& Painter) { TTrenqoGridDelegate::DrawPlainText(Painter, Cell, Style); });
-        EXPECT_TRUE(Styled == Plain) << Case.Text.toStdString();
+        EXPECT_TRUE(SamePixels(Styled, Plain)) << Case.Text.toStdString();
     }
 }
 
@@ -198,8 +234,40 @@
             [&](QPainter& Painter) { Style.drawControl(QStyle::CE_ItemViewItem, &Item, &Painter, &View); });
         const QImage Plain =
             CellImage([&](QPainter& Painter) { TTrenqoGridDelegate::DrawPlainText(Painter, Item, Style); });
-        EXPECT_TRUE(Styled == Plain) << Case.Text.toStdString() << " " << int(Item.state);
-    }
+        EXPECT_TRUE(SamePixels(Styled, Plain)) << Case.Text.toStdString() << " " << int(Item.state);
+    }
+}
+
+TEST(GridCellPaintTest, ADifferenceBetweenDrawingsIsReportedWithItsPlaceAndColours)
+{
+    struct TCase
+    {
+        std::vector<QRect> Marks;
+        const char* Report;
+    };
+    // One pixel, two marks whose first pixel is not the corner of their rectangle, and the very
+    // last pixel of the image.
+    const TCase Cases[] = {
+        {{QRect(7, 5, 1, 1)}, "1 differing from (7, 5) to (7, 5), first (7, 5) styled #ffffff plain #ff0000"},
+        {{QRect(20, 4, 1, 1), QRect(10, 9, 3, 2)},
+         "7 differing from (10, 4) to (20, 10), first (20, 4) styled #ffffff plain #ff0000"},
+        {{QRect(199, 29, 1, 1)},
+         "1 differing from (199, 29) to (199, 29), first (199, 29) styled #ffffff plain #ff0000"},
+    };
+    const QImage White = CellImage([](QPainter&) {});
+    EXPECT_TRUE(SamePixels(White, CellImage([](QPainter&) {})));
+    for (const TCase& Case : Cases) {
+        const QImage Marked = CellImage([&](QPainter& Painter) {
+            for (const QRect& Mark : Case.Marks)
+                Painter.fillRect(Mark, Qt::red);
+        });
+        const ::testing::AssertionResult Result = SamePixels(White, Marked);
+        EXPECT_FALSE(Result);
+        EXPECT_STREQ(Result.message(), Case.Report);
+    }
+    QImage Small(10, 10, QImage::Format_RGB32);
+    Small.fill(Qt::white);
+    EXPECT_STREQ(SamePixels(White, Small).message(), "the images differ in size or format");
 }
 
 TEST(GridCellPaintTest, WhatIsMoreThanOneLineOfTextIsLeftToTheStyle)
